The benchmark always deletes its seeded database when the run ends, so nobody can open it afterwards to look at the data or study a query plan behind a slow figure. Accept a --keep_db argument that leaves the database in place and prints its path. Runs without it should clean up as before.

At present main passes argc and argv to benchmark::Initialize and never looks at them again, and TearDown ends in fs::remove_all(gDir, ec) whatever the user typed. The seeded database is therefore gone as soon as the last benchmark finishes. That is the right default for a temporary folder, but it is awkward when a figure looks odd and the next step is to examine the same data with a separate tool.

I want the choice to be a command-line argument, because the benchmark library already takes its options that way. Initialize removes the flags it recognises from argv, so scanning the remaining arguments afterwards cannot clash with them. The result goes to TearDown as a parameter. The file does share state through globals such as gDb and gFilter, but only TearDown needs this value, so another global would gain nothing.

Keeping the database must not skip the rest of the teardown. The filter is still released and the connection is still closed first, so the file is detached before anyone else opens it; only the removal is left out. The path goes to stderr, because the benchmark report can be written to stdout as JSON or CSV and an extra line there would break a parser. The comments that promise removal also need to mention the exception.

With no extra argument, keepDb stays false and TearDown reaches remove_all as it does now. With --keep_db, the present code ignores the argument and deletes the folder, whereas the new code prints "database kept: " followed by the path of bench.fdb and returns before the removal. The comparison is exact, so a misspelling such as --keep-db still means removal. A check by hand should run the program both ways and confirm that the printed file exists after the first run and that no new folder remains after the second. Kept folders are the user's to delete.

@@ -2,7 +2,8 @@
 // custom tags and enclosures of each, serialisation), and the XML of one article as the article view
 // asks for it on every selection. The database holds 5,000 articles of 25 feeds, each with a body of
 // about 2 KB and two keywords; every third article has an enclosure, every fifth a custom tag with
-// an attribute. It is seeded into a temporary folder that is removed at the end.
+// an attribute. It is seeded into a temporary folder that is removed at the end, unless --keep_db is
+// given: the folder then stays and the path of the database is printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -146,12 +147,17 @@
     gFilter->Children.Add(cond);
 }
 
-// The connection is closed before the folder holding its database file is removed. With the error
-// code, a failed removal does not throw.
-void TearDown() {
+// The connection is closed before the folder holding its database file is removed, or left to the
+// user with keepDb. With the error code, a failed removal does not throw.
+void TearDown(bool keepDb) {
     gFilter.reset();
     gDb->close();
     gDb.reset();
+    if (keepDb) {
+        // On stderr, so that a JSON or CSV report on stdout stays readable by a parser.
+        std::fprintf(stderr, "database kept: %s/bench.fdb\n", gDir.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(gDir, ec);
 }
@@ -200,12 +206,17 @@
 } // namespace
 
 // Seeding happens once, outside the measured loops, and the database is removed only after the
-// last benchmark has used it.
+// last benchmark has used it, or kept when --keep_db is given.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; the rest is for this program.
+    bool keepDb = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep_db")
+            keepDb = true;
     SetUp();
     benchmark::RunSpecifiedBenchmarks();
-    TearDown();
+    TearDown(keepDb);
     benchmark::Shutdown();
     return 0;
 }
